Mesh::Validate spells out the same rule twice, once for normals and once for UVs: the array may be empty, otherwise it needs one element per vertex. The message wording is repeated too, so the two checks can drift apart when one is changed. State the rule and its message once. Validate must return exactly the same texts in the same order as today.

Validate handles normals and UVs with two blocks that differ only in the member they read and one word of the message. Each block tests that the array is not empty and that its size differs from m_vertices.size(), then returns a Concat of the array size, the array's name, " for ", the vertex count and " vertices". The rule is really one rule about optional per-vertex arrays, but the code never says so. Anyone who rewords the message or changes the condition has to remember the second copy, and nothing would fail to compile if they forgot it.

I want the condition and the text to live in one file-local function, PerVertexProblem, which takes the array size, its name and the vertex count. It returns an empty string when the count is 0 or equals the vertex count, and the message otherwise. That is the same convention Validate itself follows, where an empty string means nothing is wrong, so the two fit together without a separate success flag. The function needs only sizes, so it does not have to be a template over Vector3 and Vector2, and because it touches no members it can stay in an unnamed namespace without a declaration in the class.

A smaller helper that only returned a bool would share the condition but leave both Concat calls in place, and the wording is half of the duplication. A loop over a small table of sizes and names would also work, but for two arrays it needs a local type or pairs, which reads worse than two plain calls. I leave the index checks alone, because they follow a different rule: an empty index array is an error there, whereas empty normals or UVs are allowed.

Order matters, since only the first problem is returned. Validate asks about the normals first and asks about the UVs only if that answer is empty, so a mesh with both arrays wrong still reports its normals. With 4 vertices and 3 normals, the present code returns "3 normals for 4 vertices", and the new code builds the same string from the same values. With 4 vertices, 4 normals and 5 UVs, the normals pass and both versions return "5 uvs for 4 vertices". With 4 vertices and neither array filled, both counts are 0, so control goes on to the index check as it does now.

The mesh loader acts on any non-empty result from Validate, and the mesh tests expect an empty string for good meshes, so both depend on the convention I am keeping. A test for this should pin the two exact messages above, the case where normals and UVs are both wrong and the normals message wins, and a mesh with valid indices but empty normals and UVs, which must still give an empty string. The no-vertices check stays ahead of all this, so the vertex count that the helper receives from Validate is never 0.

@@ -12,6 +12,22 @@
 
 namespace tw
 {
+
+namespace
+{
+
+// What is wrong with the size of an optional per-vertex array, which must be empty or hold one
+// element per vertex; an empty string when nothing is. The name goes into the message.
+std::string PerVertexProblem(std::size_t count, const char* name, std::size_t vertexCount)
+{
+    if (count == 0 || count == vertexCount)
+    {
+        return {};
+    }
+    return Concat(count, " ", name, " for ", vertexCount, " vertices");
+}
+
+} // namespace
 
 void Mesh::SetVertices(std::vector<Vector3> vertices)
 {
@@ -87,13 +103,15 @@
     {
         return "mesh has no vertices";
     }
-    if (!m_normals.empty() && m_normals.size() != m_vertices.size())
+    // Only the first problem is reported, so the UVs are looked at once the normals are fine.
+    std::string problem = PerVertexProblem(m_normals.size(), "normals", m_vertices.size());
+    if (problem.empty())
     {
-        return Concat(m_normals.size(), " normals for ", m_vertices.size(), " vertices");
+        problem = PerVertexProblem(m_uvs.size(), "uvs", m_vertices.size());
     }
-    if (!m_uvs.empty() && m_uvs.size() != m_vertices.size())
+    if (!problem.empty())
     {
-        return Concat(m_uvs.size(), " uvs for ", m_vertices.size(), " vertices");
+        return problem;
     }
     if (m_indices.empty() || m_indices.size() % 3 != 0)
     {
